`tqx_var`, `tqx_std`, `tqx_norm` and `tqx_logsumexp` accept `return_tqx`, but they ignore it: a caller who passes `True` silently gets a plain tensor, while `tqx_prod` returns a `TQXResult` for the same flag. Code that treats reductions uniformly then breaks on the first attribute that only a `TQXResult` has.

With `return_tqx=True`, these four functions should return a `TQXResult` holding their value as one limb, with the device of the input. Without the flag, they should return the same tensor as today. `tqx_prod` should keep its results in both modes.

The gap is plain in the four bodies. `tqx_var`, `tqx_norm` and `tqx_logsumexp` each end by returning a squeezed output, and `tqx_std` ends by returning the result of `sqrt`. None of them reads the flag on the way. The comment at the top of the file even records that the functions differ in whether `return_tqx` has an effect. `tqx_prod` is the contrast: it tests `arguments.flag(1)` and goes to `squeezed_limbs`.

A flag that is accepted and then dropped is worse than a missing one, because the call succeeds and the mistake surfaces later. A caller who goes on to call `collapse()` on the result gets an attribute error from the tensor, far from the reduction that caused it. The other possible answer, refusing `True` in these functions, would break calls that work today and would still leave generic code without a uniform result. Honouring the flag is the better repair.

The next question is how many limbs to return. The norm and logsumexp kernels are given one output each, so there is no second limb to hand over. The variance kernel has two outputs, but the first is the mean, not an error term. Putting it into the limbs would be wrong, since limbs are meant to be summed. Adding a zero as a second limb would suggest an error estimate that nobody computed. One limb is the honest answer for all four functions.

The runtime already has a helper for this shape: `one_limb` takes a result, a source tensor and the flag. It gives back the tensor itself, or a `TQXResult` with that single limb and the text of the source's device. I use it rather than building the object by hand, so the plain path still returns the very tensor that the squeeze produced.

Adding one more step to three nearly identical bodies would deepen a repetition that is already awkward. Variance, norm, product and logsumexp all flatten `x`, take `numel`, make one-element outputs, launch in one block and then read the outputs. I therefore gather the common part in `run_reduction`, which takes the number of outputs as a template argument and returns them as a `std::array`. Each body then shows only what is particular to it: the kernel name, the number of outputs and what becomes of them. A small `value_or_limb` does the squeeze and the call to `one_limb` for the three kernels that leave no error limb.

The order of operations has to survive this, because each step can raise. `run_reduction` flattens first, then takes the count, then creates the outputs from first to last, and only then launches. That is the order in the present bodies. The outputs are created in a loop rather than in a pack of call arguments, since g++ evaluates call arguments from right to left. The launch still goes through `launch_single_block`, so the kernels receive the flat tensor, the outputs and `n` in the same positions as before. For `tqx_var` this means the mean stays the first output and the variance the second.

The input test also stays where it is. `tqx_var`, `tqx_std` and `tqx_norm` call `require_cuda` before anything else, whereas `tqx_prod` and `tqx_logsumexp` do not. I leave `require_cuda` in the bodies and out of `run_reduction`, because moving it there would change which exception the other two raise for a CPU tensor. That is a separate decision and has nothing to do with the flag.

`tqx_std` needs some care, because it looks up `tqx_var` as a global and calls it. If it forwarded `return_tqx`, `torch.sqrt` would receive a `TQXResult` instead of a tensor. So the inner call keeps passing only `x` and `unbiased`, and it therefore receives a plain tensor whatever the outer caller asked for. The flag is applied afterwards, to the root. Both global lookups stay in their present order, so a replaced `tqx_var` is still picked up.

Take `x = [3.0, 4.0]` on `cuda:0`. Today `tqx_norm(x, return_tqx=True)` gives the 0-dimensional tensor 5.0, the same as without the flag. Afterwards it gives a `TQXResult` whose single limb is that tensor and whose device is `"cuda:0"`, while `tqx_norm(x)` still gives the tensor 5.0. Likewise, for `[0.0, 0.0]`, `tqx_logsumexp` with the flag goes from a tensor of about 0.6931 to a `TQXResult` with one limb of that value.

`tqx_prod` moves to the shared launch, but its results do not change. Both of its outputs still start as one-element zeros, and the branch on `arguments.flag(1)` below is untouched. The position of the flag in the other functions does deserve attention. `tqx_std` already takes `unbiased` from `arguments[1]`, so `return_tqx` sits at position 2 there, and the same holds for `tqx_var`. `tqx_norm` has `p` in between and also reads position 2, while `tqx_logsumexp` has nothing in between and reads position 1.

The visible effect falls on callers who already pass `return_tqx=True` to one of these four functions and rely on getting a tensor. That is the difference being asked for, but any code elsewhere that passes the flag and then uses the result as a tensor still has to be checked. The comment at the top must change as well, since it would otherwise go on saying that the flag has no effect in some functions. Its remark that `unbiased` and `p` reach no kernel remains true and stays.

Tests should call each of the four functions with the flag and check that the result is a `TQXResult` with exactly one limb, equal to the plain result, and with the device text of the input. They should also confirm that the default call still returns a 0-dimensional tensor. For `tqx_std`, a test that replaces the global `tqx_var` with a recording function can pin down that only `x` and `unbiased` are passed on. For `tqx_prod`, two limbs with the flag and a tensor without it are enough to guard the move to the shared launch.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // tqx_var, tqx_std, tqx_norm, tqx_prod, tqx_cumsum, tqx_logsumexp: one block, all elements.
 //
-// They differ in which test the input, whether return_tqx has an effect, and which outputs reach
-// the caller. unbiased and p are converted and reach no kernel.
+// They differ in which test the input and in what return_tqx gives: value and error limb from
+// tqx_prod and tqx_cumsum, whose kernels leave both, and the value as one limb from the others.
+// unbiased and p are converted and reach no kernel.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "korvex/functions/reductions/limb_outputs.h"
 #include "korvex/functions/reductions/parts.h"
 #include "korvex/runtime/runtime.h"
@@ -17,15 +22,35 @@
   launch(kernel_name, kSingle, ArrayOf{x_flat}, ArrayOf{outputs}..., n);
 }
 
+// The outputs of a kernel that reduces all elements of x, in the order in which it takes them.
+// Each has one element and is zero before the launch. The input is not tested here.
+template <std::size_t output_count>
+std::array<Object, output_count> run_reduction(Handle kernel_name, const Object& x) {
+  const Object x_flat = flat_float64(x);
+  const Object n = x_flat.method("numel"_name);
+  std::array<Object, output_count> outputs;
+  for (Object& output : outputs) {
+    output = zeros_like_device(kOne, x);
+  }
+  std::apply(
+      [&](const auto&... each) { launch_single_block(kernel_name, x_flat, n, each...); },
+      outputs);
+  return outputs;
+}
+
+// The result of a kernel that leaves no error limb: out.squeeze(), or a TQXResult with that as its
+// one limb.
+Object value_or_limb(const Object& out, const Object& x, bool return_tqx) {
+  const Object value = out.method("squeeze"_name);
+  return one_limb(value, x, return_tqx);
+}
+
 Object tqx_var(const Arguments& arguments) {
   const Object& x = arguments[0];
   require_cuda(x);
-  const Object x_flat = flat_float64(x);
-  const Object n = x_flat.method("numel"_name);
-  const Object out_mean = zeros_like_device(kOne, x);  // written by the kernel, never read
-  const Object out_var = zeros_like_device(kOne, x);
-  launch_single_block("tqx_var_kernel"_name, x_flat, n, out_mean, out_var);
-  return out_var.method("squeeze"_name);
+  // The mean is written by the kernel and never read; it is no limb of the variance.
+  const auto [out_mean, out_var] = run_reduction<2>("tqx_var_kernel"_name, x);
+  return value_or_limb(out_var, x, arguments.flag(2));
 }
 
 Object tqx_std(const Arguments& arguments) {
@@ -33,27 +58,22 @@
   require_cuda(x);
   const Object sqrt = torch_member("sqrt"_name);
   const Object variance = global("tqx_var"_name);
-  return sqrt.call(variance.call_with(kKeywords<"unbiased">, x, arguments[1]));
+  // return_tqx is not passed on: torch.sqrt needs the variance as a tensor.
+  const Object root = sqrt.call(variance.call_with(kKeywords<"unbiased">, x, arguments[1]));
+  return one_limb(root, x, arguments.flag(2));
 }
 
 Object tqx_norm(const Arguments& arguments) {
   const Object& x = arguments[0];
   require_cuda(x);
-  const Object x_flat = flat_float64(x);
-  const Object n = x_flat.method("numel"_name);
-  const Object out = zeros_like_device(kOne, x);
-  launch_single_block("tqx_norm_kernel"_name, x_flat, n, out);
-  return out.method("squeeze"_name);
+  const auto [out] = run_reduction<1>("tqx_norm_kernel"_name, x);
+  return value_or_limb(out, x, arguments.flag(2));
 }
 
 // The plain result folds the error limb in.
 Object tqx_prod(const Arguments& arguments) {
   const Object& x = arguments[0];
-  const Object x_flat = flat_float64(x);
-  const Object n = x_flat.method("numel"_name);
-  const Object out = zeros_like_device(kOne, x);
-  const Object out_err = zeros_like_device(kOne, x);
-  launch_single_block("tqx_prod_kernel"_name, x_flat, n, out, out_err);
+  const auto [out, out_err] = run_reduction<2>("tqx_prod_kernel"_name, x);
   if (arguments.flag(1)) {
     return squeezed_limbs(x, out, out_err);
   }
@@ -80,11 +100,8 @@
 
 Object tqx_logsumexp(const Arguments& arguments) {
   const Object& x = arguments[0];
-  const Object x_flat = flat_float64(x);
-  const Object n = x_flat.method("numel"_name);
-  const Object out = zeros_like_device(kOne, x);
-  launch_single_block("tqx_logsumexp_kernel"_name, x_flat, n, out);
-  return out.method("squeeze"_name);
+  const auto [out] = run_reduction<1>("tqx_logsumexp_kernel"_name, x);
+  return value_or_limb(out, x, arguments.flag(1));
 }
 
 constexpr Signature kRows[] = {
